Some script files do not run as written. With Windows line ends, a line's last unquoted word keeps a carriage return, so "0 quit" is refused and a click path or screenshot name silently gains a stray character. A UTF-8 byte order mark spoils the first line. Text stuck to a closing quote is taken as a separate word, a drag duration too small or too large for a float gets through, and a read error passes for the end of the file. Accept the two Windows forms, and report the other three as script errors.

The purpose of a script is that the run does what the file says, and the parser's contract is either the actions or the first error. Five inputs break that today. Two are ordinary files that get refused or altered, and three are faulty inputs that get through without the right complaint. They all sit between the bytes of the file and the words and numbers of an action, so I treat them as one problem.

The carriage return is the most common case. `std::getline` splits at the newline, so a line from a Windows file still ends in '\r'. `skipSpace` skips '\r' in front of a word and `rest` trims it from the end, but the unquoted branch of `next` looks only for a space or a tab. The three places disagree about what whitespace is, and the last unquoted word of a line pays for it.

Take the line "0 quit" followed by '\r'. The first call to `next` gives "0". The second skips the space, finds no further space or tab, and returns "quit" with the '\r' attached, which is not the verb. The line "1 shot a.png" with the same ending is worse, because a file name is free text: the name becomes "a.png" plus '\r', and nothing objects. With '\r' as a separator, the two words come out as "quit" and "a.png".

I could strip the '\r' from each line in `parse` instead, and that would cure the usual file. It would leave `next` with a narrower idea of whitespace than its neighbours, though, and that mismatch is the actual cause. So I name the set once, as `kSpace`, and let the word search, the skipping, the trimming and the blank line test all use it. A '\r' inside a quoted word stays part of that word, because the quoted scan does not look at separators.

The byte order mark affects only the start of the text. The blank and comment test looks at the first character that is not whitespace, and for such a file that is the byte 0xEF rather than '#'. An opening comment is therefore handed to `parseLine` as if it were an action, and a real first action has three extra bytes before its time. The error would be puzzling too, since most terminals do not show the mark.

I remove the mark in `parse` and not in `load`, so text that is passed in directly gets the same treatment. It happens for line 1 only, since the same bytes further down are not a byte order mark and should still be refused. The line counter is not touched, so error positions stay right. If the first line holds nothing but the mark, it becomes empty and is skipped as blank.

Next is the quoted word. After the closing quote, `next` returns at once and leaves the remainder as it is, whether or not a separator follows. For `2 text "HUD/Name"Field Bob`, the path becomes HUD/Name and the remainder `Field Bob` is what gets typed. The author most likely closed the quote too early and meant another field. With the check in place, the line fails with: expected a space after the quoted word "HUD/Name".

That check must not reach `rest`, which has its own rule and its own message, "nothing after the quoted text". Today `rest` calls `next` for the quoted form, so a check placed there would change the message for text such as `"Bob"x`. I therefore move the scan into a private `quoted`, which both functions call. `next` adds the separator test after it, and `rest` keeps its present test and wording.

One consequence is that two quoted words with nothing between them, such as `"A""B"`, are now refused where they used to count as two words. I accept that, because the class describes words as having whitespace between them. A quote in the middle of an unquoted word is a different matter. It stays an ordinary character, since an object name may really contain one.

The drag duration has a guard, but it tests the wrong value. The comment says that the progress is divided by the duration, so zero is refused, yet the comparison is made on the double and the result is then narrowed to float. A duration of 1e-50 is above 0 as a double and becomes exactly 0 as a float, so the division that the guard should prevent can still happen. At the other end, 1e39 lies beyond the largest float, and converting it is undefined behaviour.

I move this into `dragDuration`, next to the other helpers that read numbers. The test for zero or less comes first and keeps its message. After it comes the upper limit, which has to be checked before the conversion, and then the converted value is compared with 0. Both 1e-50 and 1e39 then fail with "a drag duration within the range of a float" and the number given. A duration of 0.5 passes both tests and is stored as before.

The last case is reading the file. `load` copies the stream buffer into an `ostringstream` and parses whatever arrived, without looking at any stream state after the copy. If a read fails halfway, the script is cut short without notice, and if the first read fails, it is empty. Testing the `ostringstream` would not help, because inserting a buffer that yields no characters sets failbit as well, and an empty file is a valid script.

Reading through `in.read` into a fixed chunk makes the distinction possible. A short last chunk sets eofbit and failbit but still has a count, so the loop appends it and stops at the next call, where the count is 0. An error in the stream buffer sets badbit, and `in.bad()` is true only then. Whether opening a directory ends up there depends on the standard library. libstdc++ opens it on Linux and fails on the first read, so there it now gives an error instead of an empty script.

Tests can pin most of this through `parse`. The same script with "\n" and with "\r\n" should give equal actions, above all for `quit`, `key W down`, `shot` and an unquoted click path. A leading mark should be accepted before a comment and before an action, and a fault on line 2 should still be reported as line 2. Text touching a closing quote, and durations of 1e-50 and 1e39, should fail, while `text` followed by a quoted string should still work. For `load`, an empty file should still give a script with no actions.

@@ -7,9 +7,11 @@
  */
 #include "app/Script.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -18,6 +20,13 @@
 #include "host/ui/KeyNames.h"
 
 namespace {
+
+// What separates words. '\r' is one of them because a file with "\r\n" line ends leaves it at the
+// end of every line, where it must not become part of the last word.
+constexpr std::string_view kSpace = " \t\r";
+
+// The UTF-8 byte order mark that some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A line's words: whitespace between them, double quotes round a word with spaces.
 class Words {
@@ -25,17 +34,49 @@
     // Keeps a view, not a copy, so the line must outlive this object.
     explicit Words(std::string_view line) : rest_(line) {}
 
-    // The next word; none at the end of the line. Throws std::runtime_error for an open quote.
+    // The next word; none at the end of the line. Throws std::runtime_error for an open quote and
+    // for a closing quote with more text right behind it.
     std::optional<std::string> next() {
         skipSpace();
         if (rest_.empty()) return std::nullopt;
-        if (rest_.front() != '"') {
-            const std::size_t end = rest_.find_first_of(" \t");
-            std::string word(rest_.substr(0, end));
-            // The separator stays in the rest; the next call skips it.
-            rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end);
+        if (rest_.front() == '"') {
+            std::string word = quoted();
+            // A quote closed too early would otherwise split one word into two unnoticed.
+            if (!rest_.empty() && !isSpace(rest_.front()))
+                throw std::runtime_error(fmt::format("a space after the quoted word \"{}\"", word));
             return word;
         }
+        const std::size_t end = rest_.find_first_of(kSpace);
+        std::string word(rest_.substr(0, end));
+        // The separator stays in the rest; the next call skips it.
+        rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end);
+        return word;
+    }
+    // What is left, trimmed; a quoted rest loses its quotes.
+    std::string rest() {
+        skipSpace();
+        while (!rest_.empty() && isSpace(rest_.back())) rest_.remove_suffix(1);
+        // Only a rest that begins with a quote is read as a word with escapes; elsewhere quotes
+        // and backslashes stay as typed.
+        if (!rest_.empty() && rest_.front() == '"') {
+            std::string word = quoted();
+            skipSpace();
+            if (!rest_.empty()) throw std::runtime_error("nothing after the quoted text");
+            return word;
+        }
+        std::string all(rest_);
+        rest_ = {};
+        return all;
+    }
+
+private:
+    static bool isSpace(char c) { return kSpace.find(c) != std::string_view::npos; }
+    void skipSpace() {
+        while (!rest_.empty() && isSpace(rest_.front())) rest_.remove_prefix(1);
+    }
+    // Reads the quoted word at the front of the rest and leaves what follows its closing quote; the
+    // caller decides what may stand there. Throws std::runtime_error for an open quote.
+    std::string quoted() {
         std::string word;
         for (std::size_t i = 1; i < rest_.size(); ++i) {
             const char c = rest_[i];
@@ -53,29 +94,6 @@
         }
         throw std::runtime_error("a closing \" for the quoted word");
     }
-    // What is left, trimmed; a quoted rest loses its quotes.
-    std::string rest() {
-        skipSpace();
-        while (!rest_.empty() && (rest_.back() == ' ' || rest_.back() == '\t' || rest_.back() == '\r'))
-            rest_.remove_suffix(1);
-        // Only a rest that begins with a quote is read as a word with escapes; elsewhere quotes
-        // and backslashes stay as typed.
-        if (!rest_.empty() && rest_.front() == '"') {
-            std::string word = *next();
-            skipSpace();
-            if (!rest_.empty()) throw std::runtime_error("nothing after the quoted text");
-            return word;
-        }
-        std::string all(rest_);
-        rest_ = {};
-        return all;
-    }
-
-private:
-    void skipSpace() {
-        while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t' || rest_.front() == '\r'))
-            rest_.remove_prefix(1);
-    }
     std::string_view rest_;
 };
 
@@ -103,6 +121,18 @@
     const float x = coordinate(words, "an x coordinate (0..1 from the left)");
     const float y = coordinate(words, "a y coordinate (0..1 from the top)");
     return {x, y};
+}
+
+// The drag's progress is later the elapsed time divided by this, so zero is refused, both as
+// written and as the float that is kept.
+float dragDuration(Words& words) {
+    const double v = number(words.next(), "a drag duration in seconds");
+    if (v <= 0) fail(fmt::format("a drag duration above 0 s, got {}", v));
+    // The upper limit is tested before the narrowing, which is undefined beyond it; the lower one
+    // after it, since 1e-50 is above 0 as a double but 0 as a float.
+    if (v > std::numeric_limits<float>::max() || static_cast<float>(v) <= 0)
+        fail(fmt::format("a drag duration within the range of a float, got {}", v));
+    return static_cast<float>(v);
 }
 
 // A missing word and an empty quoted one both fail, so callers may take the first character
@@ -142,10 +172,7 @@
         a.verb = ScriptAction::Verb::Drag;
         a.from = point(words);
         a.to = point(words);
-        const double d = number(words.next(), "a drag duration in seconds");
-        // The drag's progress is later the elapsed time divided by this, so zero is refused.
-        if (d <= 0) fail(fmt::format("a drag duration above 0 s, got {}", d));
-        a.duration = static_cast<float>(d);
+        a.duration = dragDuration(words);
     } else if (verb == "key") {
         a.verb = ScriptAction::Verb::Key;
         const std::string name = word(words, "a key name");
@@ -183,9 +210,19 @@
         error = fmt::format("{}: cannot read the script file", file);
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse(text.str(), file, error);
+    std::string text;
+    std::array<char, 4096> chunk;
+    // The last chunk is usually a short one, which read() reports as a failure although it has
+    // characters to keep; the count tells.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets the other state bits but not this one. Without the check a failed
+    // read would run as a shorter script, or as an empty one.
+    if (in.bad()) {
+        error = fmt::format("{}: cannot read the script file", file);
+        return std::nullopt;
+    }
+    return parse(text, file, error);
 }
 
 std::optional<Script> Script::parse(const std::string& text, const std::string& file, std::string& error) {
@@ -193,7 +230,9 @@
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        const std::size_t first = line.find_first_not_of(" \t\r");
+        // Only at the very start is it a mark; further down the same bytes are a fault.
+        if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        const std::size_t first = line.find_first_not_of(kSpace);
         if (first == std::string::npos || line[first] == '#') continue;
         try {
             ScriptAction a = parseLine(line);
